The frame catalogue trusts its hand-written lists completely. Leaving out a table row still compiles and produces a last table without a name, a record size that disagrees with its element count and data type goes unnoticed, and the same holds for a type number that no type has or a table name used twice. These mistakes surface only when the program runs, possibly in stored run files. A build with any of them, or with a native type id left out, should fail with a message saying what is wrong. The catalogue itself must stay exactly as it is today.

The catalogue is built by a constructor that walks lists written by hand: native type ids, record types and tables. Their contents are tied to each other and to enums declared elsewhere, but the compiler is told very little about those ties. The comment above `tables` admits one consequence: one row too many does not compile, but one row too few leaves a zeroed last row. I want the build to refuse such lists, because everything needed to judge them is known at compile time.

The missing row is the clearest case. `tables` is declared with `FrameIdCount` elements, which is 30. Suppose the `modbus` row is dropped by accident. Today the `udsInputChannel` row moves up into position 28, which is `FrameId_modbus`, and position 29 is filled with a null name, type 0 and `optional` false. The loop then appends a `FrameDescriptor` with an empty name, and anything that asks for `FrameId_modbus` gets the wrong table. If I let the array take its length from its rows, the same mistake gives 29 rows, the comparison with `FrameIdCount` is false, and the build stops.

That is why the explicit bound has to go from the declaration. With the bound in place, the array always has 30 elements however many rows are written, so a count check could never fail. Without it, the count check covers both directions: too few rows and too many. The old compiler error for an extra row is replaced by an assertion that says what the list needs.

The `natives` array has the same weakness. It is declared with `FrameDataTypeCount` elements, so a new data type without an entry would leave a zero in the last place, and the loop would copy that zero into `HDFDataTranslationTable`. The ids themselves are not compile-time constants, since the HDF5 macros read variables that the library fills in. The number of entries is a constant, however, so the same counting helper works there without reading any element.

The record types have a different problem: `size` is written next to `elements` and `dataType`, although for a plain array record it follows from them. Row T1 has 4 elements of `FrameDataUInt16` and size 8, which is right. If someone changes its data type to `FrameDataFloat` and forgets the size, today the row compiles and a `FrameType` is created with a record size of 8 for 16 bytes of values. With the new check, 4 times 4 is 16, which differs from 8, and the build fails.

Timestamped rows need one more term. The comment beside the list says that they are four bytes longer than their values, and `FrameSamplingTimestamped` is documented as carrying a uint32 timestamp in the last 4 bytes. So the check adds 4 for that sampling type and nothing for the other two. Without this term, a correct timestamped row with an array of values would be rejected.

Mixed records, the rows with 0 elements, are left out of the size check. Their members are inserted by separate calls further down, so the row holds nothing from which the size could be derived. A mixed record may also deliberately be longer than its members. I prefer to skip these rows openly in the helper's comment rather than apply a rule that would reject a valid layout.

I could instead calculate `size` and drop the column. That would shorten the plain rows, but mixed rows still need an explicit size, so the list would have two kinds of row. The written sizes are also useful as a second statement of the stored format: if a data type is changed by mistake, a calculated size would quietly follow it, whereas a written one contradicts it. Keeping both and comparing them is the safer choice here.

The `type` column of a table row is a plain index that goes to `frameTypes.at(row.type)`. With 18 record types the valid values are 0 to 17. A row with 18 compiles today and makes `at` read past the list, which in a debug build of Qt probably stops with an assertion and in a release build is undefined behaviour. Since `theLogDescriptor` is a global, that happens before `main`. The new check compares each index with the number of rows in `types`, so it also catches a record type being removed from the end while a table still refers to it.

Repeated names are the last case. The usual way to add a table is to copy a neighbouring row, and a row whose name is not changed afterwards compiles without complaint. The descriptor's name is the table's name inside "/frames", so two rows with one name would describe the same table twice. Comparing each pair of names is cheap for 30 rows and happens only during compilation. The comparison has to be on the characters, because comparing the pointers of string literals says nothing reliable.

A runtime check in the constructor would be an alternative, but it fits badly. The object is built during static initialisation, where there is no good way to report a failure, and it would fail on the user's machine rather than the developer's. `static_assert` costs nothing at run time and points at the list itself. For that, both row lists become `static constexpr`, and the two row structs move from the constructor to an anonymous namespace, so that helper functions can name them. The helpers use loops inside `constexpr` functions, which need C++14; a code base on a Qt recent enough for `QRecursiveMutex` probably builds with at least that.

There is one limit that I want the comments to state plainly. Swapping two table rows keeps the count, the type indices and the names valid, so the build still accepts it, and the writer still finds the wrong table. Catching that would need the `FrameId` written in each of the 30 rows. That is a reasonable idea, but it touches the whole list, and I would rather have the comment say that order remains the author's responsibility than suggest that it is checked.

Nothing changes for code that uses the catalogue. The row values stay as they are, the loops still append them in the same order, and `HDFDataTranslationTable` is filled by the same loop from the same ids. The header needs no change because the row structs and helpers are private to this source file. The header comment gains a sentence about what the build checks, and the comment above `tables` has to be rewritten, since its remark about a zeroed last row no longer holds.

The assertions are themselves the test of the lists, so a successful build already shows that the present rows agree. To confirm that each check really works, I would try one wrong value at a time by hand: remove the `modbus` row, set the size of T1 to 10, give a table type 18, and rename `modbus` to `channel`. Each should stop the build with its own message. A runtime test can usefully pin the unchanged result, for example that the catalogue holds 18 types and 30 descriptors and that the descriptor at `FrameId_udsInputChannel` is named `udsInputChannel`.

@@ -3,12 +3,103 @@
  * goes from native type ids to record types, then to the members of mixed records, then to the
  * tables, each pointing at one type. Positions carry the meaning: a table row picks its type by
  * index, and the writer finds a table by its FrameId, so reordering either list changes what other
- * code gets.
+ * code gets. The static_asserts beside the lists stop a build with missing rows, with sizes that
+ * disagree with their elements, with type numbers that no type has or with repeated table names.
+ * They cannot see a changed order.
  */
 #include "LogDescriptor.h"
 
 #include "FrameRecordTypes.h"
 #include "Hdf5Lock.h"
+
+namespace {
+
+struct TypeRow {
+    FrameSamplingType sampling;
+    unsigned frequency;
+    FrameDataType dataType;
+    unsigned elements;
+    unsigned size;
+};
+
+struct TableRow {
+    const char* name;
+    int type;
+    bool optional;
+};
+
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// Bytes of one element of a "data" array.
+constexpr unsigned elementSize(FrameDataType dataType)
+{
+    switch (dataType) {
+    case FrameDataInt8:
+    case FrameDataUInt8:
+        return 1;
+    case FrameDataInt16:
+    case FrameDataUInt16:
+        return 2;
+    case FrameDataInt32:
+    case FrameDataUInt32:
+    case FrameDataFloat:
+        return 4;
+    case FrameDataInt64:
+    case FrameDataUInt64:
+    case FrameDataDouble:
+        return 8;
+    case FrameDataTypeCount:
+        break;
+    }
+    return 0;
+}
+
+// Compares each size with the row's elements plus the 32-bit time of a timestamped row. Mixed
+// records (0 elements) are skipped: their rows do not tell what members they get.
+template <int N>
+constexpr bool sizesMatchElements(const TypeRow (&rows)[N])
+{
+    for (const TypeRow& row : rows) {
+        const unsigned timeSize = row.sampling == FrameSamplingTimestamped ? 4 : 0;
+        if (row.elements != 0 && row.size != row.elements * elementSize(row.dataType) + timeSize)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool typesExist(const TableRow (&rows)[N], int typeCount)
+{
+    for (const TableRow& row : rows)
+        if (row.type < 0 || row.type >= typeCount)
+            return false;
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <int N>
+constexpr bool namesAreDistinct(const TableRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 hid_t HDFDataTranslationTable[FrameDataTypeCount];
 
@@ -24,24 +115,17 @@
     H5open();
     // Listed in the order of the FrameDataType values, which index the table; a new value needs
     // its entry at the same place.
-    const hid_t natives[FrameDataTypeCount] = {H5T_NATIVE_INT8,   H5T_NATIVE_UINT8, H5T_NATIVE_INT16,
-                                               H5T_NATIVE_UINT16, H5T_NATIVE_INT32, H5T_NATIVE_UINT32,
-                                               H5T_NATIVE_INT64,  H5T_NATIVE_UINT64, H5T_NATIVE_FLOAT,
-                                               H5T_NATIVE_DOUBLE};
+    const hid_t natives[] = {H5T_NATIVE_INT8,  H5T_NATIVE_UINT8,  H5T_NATIVE_INT16, H5T_NATIVE_UINT16,
+                             H5T_NATIVE_INT32, H5T_NATIVE_UINT32, H5T_NATIVE_INT64, H5T_NATIVE_UINT64,
+                             H5T_NATIVE_FLOAT, H5T_NATIVE_DOUBLE};
+    static_assert(rowCount(natives) == FrameDataTypeCount, "natives needs one entry per FrameDataType");
     for (int i = 0; i < FrameDataTypeCount; ++i)
         HDFDataTranslationTable[i] = natives[i];
 
     // `size` is the record's length in bytes: T1 has 4 elements of 2 bytes, so 8. Rows with 0
     // elements are mixed records whose members are inserted by hand below. Timestamped rows are
     // four bytes longer than their values: channelFrame_t is 8 + 2 + 4 (its 32-bit time) = 14.
-    struct TypeRow {
-        FrameSamplingType sampling;
-        unsigned frequency;
-        FrameDataType dataType;
-        unsigned elements;
-        unsigned size;
-    };
-    static const TypeRow types[] = {
+    static constexpr TypeRow types[] = {
         {FrameSamplingIrregular, 1000, FrameDataUInt32, 1, 4},    // T0 FreqFrame
         {FrameSamplingConstant, 500, FrameDataUInt16, 4, 8},      // T1 loadCellFrame_t
         {FrameSamplingConstant, 500, FrameDataFloat, 4, 16},      // T2 loadCellFrameV2_t
@@ -61,6 +145,7 @@
         {FrameSamplingTimestamped, 0, FrameDataUInt8, 0, 14},     // T16 channelFrame_t
         {FrameSamplingConstant, 48000, FrameDataInt16, 1, 2},     // T17 one audio sample
     };
+    static_assert(sizesMatchElements(types), "a record size disagrees with its elements and data type");
     for (const TypeRow& row : types)
         frameTypes.append(new FrameType(row.sampling, row.frequency, row.dataType, row.elements, row.size));
 
@@ -93,14 +178,9 @@
     channel->insertMember("value", 0, H5T_NATIVE_DOUBLE);
     channel->insertMember("id", 8, H5T_NATIVE_UINT16);
 
-    struct TableRow {
-        const char* name;
-        int type;
-        bool optional;
-    };
-    // Rows stand in FrameId order. One too many does not compile, but one too few leaves a zeroed
-    // last row: a table without a name, of type 0.
-    static const TableRow tables[FrameIdCount] = {
+    // Rows stand in FrameId order. The array takes its length from the rows, so that the check
+    // below sees one too few as well as one too many. Two swapped rows still compile.
+    static constexpr TableRow tables[] = {
         {"freq_1", 0, false},
         {"freq_2", 0, false},
         {"freq_3", 0, false},
@@ -132,6 +212,9 @@
         {"modbus", 16, true},
         {"udsInputChannel", 16, true},
     };
+    static_assert(rowCount(tables) == FrameIdCount, "tables needs one row per FrameId");
+    static_assert(typesExist(tables, rowCount(types)), "a table row names a type that is not in types");
+    static_assert(namesAreDistinct(tables), "two table rows have the same name");
     for (const TableRow& row : tables)
         frameDescriptors.append(
             new FrameDescriptor(QString::fromLatin1(row.name), frameTypes.at(row.type), row.optional));
